A plug-in may start a helper process while it is being scanned, and that process can outlive the scanning child. Today it keeps the pipe open, so a scan whose descriptions have all arrived still waits for the full time-out and then counts as failed. A crash in the child also goes unnoticed until then. The result of a scan should depend on the child alone and be known soon after the child has ended. A reply that arrives only in part should count as a failed scan. When the time-out kills the child, helpers still in its process group should be killed too.

The parent currently learns that the reply is finished from one signal only: `read` returning 0 in `readReply`. The kernel reports that once every copy of the pipe's write end is closed. The child closes its own copy after `writeAll`, but a process started by the plug-in inherits a copy as well. The end of the pipe therefore means that everybody has finished, which is a stronger condition than the child having finished.

Take a plug-in that starts a small background process and then reports its types normally, with an XML text of 10000 bytes. The parent reads all 10000 bytes quickly, but the helper still holds the write end, so `poll` keeps returning 0 for slice after slice. With the default time-out of 60000 ms, `readReply` gives up after a minute and returns false. `childSucceeded` then finds a child that exited with 0, yet `! complete` still makes the scan return false.

That result does lasting harm, because the known-plug-in list enters a failed file as blacklisted, and later scans skip it until the user clears the blacklist. Scans also run on the message thread, so the minute of waiting is a minute in which that thread does nothing else. A plug-in that works would be lost over a process that has nothing to do with its descriptions.

A crash has the same cause with a different result. If the child dies from a segmentation fault while a helper holds the pipe, false is the right answer, but the parent reaches it only at the deadline. Nothing in `readReply` looks at the child, and `waitpid` is not called until reading is over.

The first thing I need is a reply that marks its own end. The child will send the length of the text as a 64-bit integer and then the text. In the example the reply becomes 10008 bytes. If all of it is waiting in the pipe, the parent takes it in reads of 4096, 4096 and 1816 bytes, `isComplete` becomes true, and `readReply` returns true without another `poll`. The child then exits with 0 and the scan succeeds, whatever the helper does with its copy of the pipe.

I considered marking the write end close-on-exec instead. That would deal with helpers that replace themselves with another program, but a plug-in that only forks would still keep the descriptor. It would also leave the parent unable to tell a whole reply from part of one. The length covers both cases. The format is private to one run of the program, since the child is a copy of the parent, so nothing stored depends on it.

The second thing is noticing that the child has ended while the parent is still reading. `waitpid` hands out an exit status once, so I want one object to own the pid and remember the result. `ScanChild::hasEnded` polls with `WNOHANG` and keeps whether the child ended normally with 0. `readReply` and `childSucceeded` can then both ask it, and neither takes the status away from the other.

The order inside the reading loop matters. The child may write its last bytes and exit between two rounds, so seeing that it has ended must not throw away data still in the pipe. I therefore ask `hasEnded` before calling `poll`. If the child had already ended by then, everything it wrote is in the pipe, and a `poll` with a wait of 0 that finds nothing proves that no more of the reply will come. As long as data is there, the loop goes on reading it.

For the crash with a helper holding the pipe, the current slice of at most 100 ms runs out, the next round sees that the child has ended, and `poll` returns 0 at once. `readReply` returns false, and `childSucceeded` has the status already and returns false too. The scan thus fails about a tenth of a second after the crash and no longer waits for the deadline. Without a helper, `read` still returns 0 as soon as the dead child's copy is closed.

A `read` that returns 0 before the full length has arrived now means failure. At present it counts as complete, so if `writeAll` stops early and the child still exits with 0, the parent may parse a truncated text, find nothing in it and return true. A plug-in file with no types is a different case and still succeeds: the child sends a `TYPES` element without children, which is a whole reply.

The time-out needs attention as well. `childSucceeded` kills only the child's pid, so anything the plug-in started lives on after a hang. I will have the child lead its own process group and kill that group at the deadline. Both processes call `setpgid`, because either may run first after the fork. The direct kill of the child's pid stays next to the group kill, so the blocking `waitpid` cannot wait forever if the child has somehow left its group. At that moment the child has not been collected, so its pid cannot belong to another process.

I limit the group kill to the time-out. After a scan that ended by itself, a helper may be a service that the plug-in means to keep, and the present code leaves it alone too. A process that moves itself into another group or session is also outside the kill. The separate group has one cost: an interrupt typed in a terminal no longer reaches the child along with the program. I accept that, because putting the parent's own group at risk would be far worse.

Passing 0 as the deadline after an incomplete reply is no longer needed. If reading stopped because of the time-out, the real deadline has already gone by, and a running child is killed on the first round. If the pipe closed early, the child gets the rest of its time to end, as it does today. The comments that describe reading until the pipe closes have to change along with this, including the one at the top of the file.

A test should use a plug-in that forks a sleeping process and then reports its types: the scan should return true well inside a generous time-out and deliver the descriptions. A second should crash after starting such a process and expect false long before the deadline. A third should hang with a helper running and check that the helper is gone after the time-out. The existing expectations, false for the hanging bundle and true for the fixture bundle, should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Runs a plug-in scan in a forked child and rebuilds the child's findings in the parent. The child
- * writes its descriptions as one XML text into a pipe and exits; the parent reads until the pipe
- * closes, then collects the exit status, and only then parses the text. Reading has to come before
- * waiting: a reply larger than the pipe's buffer blocks the child until somebody drains it. One
- * deadline covers both steps.
+ * writes the length of its reply and then its descriptions as one XML text into a pipe and exits;
+ * the parent reads until the whole text has arrived, then makes sure of the exit status, and only
+ * then parses the text. Reading has to come before waiting: a reply larger than the pipe's buffer
+ * blocks the child until somebody drains it. One deadline covers both steps.
+ *
+ * A plug-in may start processes of its own while it is loaded. They inherit the pipe and can
+ * outlive the child, so the pipe may stay open long after the reply. That is why the reply carries
+ * its length, and why the parent also watches the child itself while it reads. The child leads a
+ * process group, so that a time-out ends the processes in that group together with the child.
  */
 #include "core/ForkedPluginScanner.h"
 
@@ -41,6 +46,10 @@
 /** The child: scan, send the descriptions, end without running any of the parent's clean-up. */
 [[noreturn]] void scanInChild (int fd, juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
 {
+    // Processes that the plug-in starts join the child's own group. The parent makes the same call,
+    // so that the group exists whichever of the two runs first.
+    ::setpgid (0, 0);
+
     // A plug-in that crashes here leaves no core file of the whole program behind.
     const rlimit noCore { 0, 0 };
     ::setrlimit (RLIMIT_CORE, &noCore);
@@ -55,27 +64,108 @@
         root.addChildElement (description->createXml().release());
 
     const auto text = root.toString().toStdString();
-    writeAll (fd, text.data(), text.size());
+
+    // The length in front tells the parent where the reply ends (see Reply).
+    juce::MemoryOutputStream reply;
+    reply.writeInt64 ((juce::int64) text.size());
+    reply.write (text.data(), text.size());
+    writeAll (fd, static_cast<const char*> (reply.getData()), reply.getDataSize());
     ::close (fd);
     ::_exit (0);
 }
 
-/** Reads the child's reply until it closes the pipe or the deadline passes; false on time-out. */
-bool readReply (int fd, juce::uint32 deadline, juce::MemoryOutputStream& reply)
+/** The reply as far as it has arrived: the length of the text as a 64-bit integer, then the text. */
+struct Reply
+{
+    static constexpr size_t headerSize = sizeof (juce::int64);
+
+    bool isComplete() const
+    {
+        const auto size = received.getDataSize();
+        return size >= headerSize && size - headerSize >= getTextLength();
+    }
+
+    /** Only for a complete reply. */
+    juce::String getText() const
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + headerSize,
+                                       (int) getTextLength());
+    }
+
+    juce::MemoryOutputStream received;
+
+private:
+    size_t getTextLength() const
+    {
+        // writeInt64 stores the low byte first on every machine.
+        return (size_t) juce::ByteOrder::littleEndianInt64 (received.getData());
+    }
+};
+
+/** The forked child as the parent sees it. Its exit status can be collected only once, so the
+    outcome is kept here. */
+struct ScanChild
+{
+    explicit ScanChild (pid_t childPid) : pid (childPid) {}
+
+    /** Collects the exit status when there is one; returns at once while the child still runs. */
+    bool hasEnded()
+    {
+        if (ended)
+            return true;
+
+        int status = 0;
+        const auto done = ::waitpid (pid, &status, WNOHANG);
+
+        if (done == pid)
+            succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        ended = done == pid || (done < 0 && errno != EINTR);
+        return ended;
+    }
+
+    /** Kills a child that has not ended yet, together with the processes in its group. */
+    void killWithGroup()
+    {
+        ::kill (-pid, SIGKILL);
+        ::kill (pid, SIGKILL);
+
+        // The blocking waitpid collects the child so that it does not stay behind as a zombie.
+        int status = 0;
+        ::waitpid (pid, &status, 0);
+        ended = true;
+    }
+
+    const pid_t pid;
+    bool ended = false;
+    bool succeeded = false;   // ended normally with 0
+};
+
+/** Reads until the whole reply has arrived; false when the deadline passes or the child ends or
+    closes the pipe before that. */
+bool readReply (int fd, ScanChild& child, juce::uint32 deadline, Reply& reply)
 {
     char buffer[4096];
 
-    for (;;)
+    while (! reply.isComplete())
     {
         const auto now = juce::Time::getMillisecondCounter();
 
         if (now >= deadline)
             return false;
 
-        // Sleeps in slices of at most 100 ms: with 250 ms left the waits are 100, 100 and 50. A
-        // slice without data, or one cut short by a signal, goes back to the deadline check.
+        // Asked before the poll: all that an ended child wrote is in the pipe by now, so a poll
+        // that then finds nothing means that the rest of the reply will never come.
+        const auto ended = child.hasEnded();
+
+        // While the child runs, sleeps in slices of at most 100 ms: with 250 ms left the waits are
+        // 100, 100 and 50. A slice without data, or one cut short by a signal, goes back to the
+        // checks above.
         pollfd p { fd, POLLIN, 0 };
-        const auto ready = ::poll (&p, 1, (int) juce::jmin<juce::uint32> (deadline - now, 100));
+        const auto ready = ::poll (&p, 1, ended ? 0 : (int) juce::jmin<juce::uint32> (deadline - now, 100));
+
+        if (ready == 0 && ended)
+            return false;
 
         if (ready < 0 && errno != EINTR)
             return false;
@@ -89,40 +179,30 @@
             continue;
 
         if (n <= 0)
-            return true;   // the child closed its end
-
-        reply.write (buffer, (size_t) n);
-    }
-}
-
-/** Waits for the child to end (killing it at the deadline); true when it ended normally with 0. */
-bool childSucceeded (pid_t child, juce::uint32 deadline)
-{
-    int status = 0;
-
-    for (;;)
-    {
-        // WNOHANG returns at once while the child still runs, which leaves room for the deadline
-        // check below.
-        const auto done = ::waitpid (child, &status, WNOHANG);
-
-        if (done == child)
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-
-        if (done < 0 && errno != EINTR)
-            return false;
-
-        // After the kill, the blocking waitpid collects the child so that it does not stay behind
-        // as a zombie.
+            return false;   // the pipe was closed before the reply was whole
+
+        reply.received.write (buffer, (size_t) n);
+    }
+
+    return true;
+}
+
+/** Waits for the child to end (killing it and its group at the deadline); true when it ended
+    normally with 0. */
+bool childSucceeded (ScanChild& child, juce::uint32 deadline)
+{
+    while (! child.hasEnded())
+    {
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
-            ::kill (child, SIGKILL);
-            ::waitpid (child, &status, 0);
+            child.killWithGroup();
             return false;
         }
 
         juce::Thread::sleep (5);
     }
+
+    return child.succeeded;
 }
 #endif
 } // namespace
@@ -153,20 +233,24 @@
 
     ::close (fds[1]);
 
-    // The parent's copy of the write end must be closed by now, or read would never report the end
-    // of the reply.
+    // The same call as in the child; it does no harm when the child was first.
+    ::setpgid (child, child);
+
+    // The parent's copy of the write end must be closed by now, or read would never report that
+    // the child has closed the pipe without a whole reply.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeout;
-    juce::MemoryOutputStream reply;
-    const auto complete = readReply (fds[0], deadline, reply);
+    ScanChild scanChild (child);
+    Reply reply;
+    const auto complete = readReply (fds[0], scanChild, deadline, reply);
     ::close (fds[0]);
 
-    // After an incomplete reply the deadline passed is 0, which has always gone by, so a child
-    // that is still running is killed on the first round. The call is made in either case, because
-    // the child must be collected.
-    if (! childSucceeded (child, complete ? deadline : 0) || ! complete)
+    // After a time-out the deadline has gone by, so a child that is still running is killed on the
+    // first round. The call is made after an incomplete reply too, because the child must be
+    // collected.
+    if (! childSucceeded (scanChild, deadline) || ! complete)
         return false;
 
-    if (auto xml = juce::parseXML (reply.toString()))
+    if (auto xml = juce::parseXML (reply.getText()))
     {
         for (auto* e : xml->getChildIterator())
         {
